The level 7 gate tests can pass without proving what they claim. A section cut at a script line that is missing, or that comes first, plays on to its end without a word. The ask-a-grown-up line counts even if it sounded before the gate came up. The back-key test may read an older link entry, and it says the level sounds "again" without having seen it silent. The wish test does not confirm that the gate is up or gone. Tie these checks to the moment they describe, so that a regression at the gate makes them fail.

The helper `until` promises the lines up to the first line that starts with `stop`, but it breaks that promise in two cases. It searches for a newline followed by `stop`, so a match on the very first line of the section is missed. When the search finds nothing, the whole section comes back as if that were the right answer. A changed play-through script would then carry a test past the moment it wants to reach, and the failure, if any, would appear somewhere unrelated.

Two small inputs show this. With the section "tap a\nmove 1 2\n" and the stop "tap a", the present code returns both lines, although the result should be empty. With the stop "tap b", it also returns both lines. With the new code the first call gives an empty string, and the second throws a `std::runtime_error` that names the text it looked for. A stop of "move" gives "tap a\n" both before and after.

I prefer throwing to `ADD_FAILURE` inside the helper, because a test that goes on with the wrong script only produces noise. The test harness already throws `std::runtime_error` when there is no shell, and its `script` rethrows when a line cannot run, so an exception is the familiar way for these tests to stop. The stop texts that the tests pass today are probably all present in the script, since the waits that follow would hardly succeed otherwise.

In the ladder test, the check for `AskGrownUp_SWCClass` looks through `t.sound->log()`, which holds every event since the log was last taken. That test does not take the log just before the tap on the logo, so a play from earlier in the run would satisfy it. Suppose the log already holds an audible play of that sound, and the gate then comes up mute: the present check passes. If I take the log right before the tap and count only what follows, the same run gives 0 and the check fails. The gate's own contract is to ask for help as it comes up, so the line should fall within the events of that tap, and the present assertion already expects it by then.

The ladder test and the wish test ask the same question: how often was this sound started at a volume above 0? I put that into one helper, `heard`, which takes the events and the sound name. The `said` lambda keeps its meaning, because it still takes the log on each call and counts plays of the wish. I keep the ladder check at more than zero rather than exactly one, because the purpose there is that the child hears the line, not how often.

The back-key test ends by reading `rt::Links::history().back().opened`. Nothing there shows that the last entry belongs to this tap. If the logo stopped recording its held address, an older unopened entry would pass, and an empty history would make `back()` undefined behaviour. Noting the size before the tap and asserting that it has grown settles both cases. The history is probably a plain standard sequence, so `size()` should be available beside `back()`. The same test says that the level sounds again, which means little unless it was silent in between, so I also check for a volume of 0 while the gate is up.

The wish test has a weak spot in its second case, where `saidAgain` is 0. If the tap on `grownUpGate.btnClose` left the gate standing, the wish would stay unsaid and the expected 0 would still match. Checking that the gate is shown after the logo tap, and no longer shown after the close tap, makes that 0 mean what the case says. I do not extend the listening time after the close, because I would first have to check whether the scene itself repeats the wish later.

The changes stay within the tests, and the existing expectations keep at least their present strength. What they should pin down is the moment: the ask line after the tap, the link entry from the tap, silence before sound, and a gate that really came and went. The new code needs `<stdexcept>`, and I include `<string>` and `<vector>` as well, because the helpers name those types directly.

@@ -6,16 +6,29 @@
 #include "shell/SoundController.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using level7_test::Level7Run;
 using level7_test::scriptSection;
 
 namespace {
 
-// The lines of a section up to (not including) the first line that starts with `stop`.
+// The lines of a section up to (not including) the first line that starts with `stop`. A section
+// without such a line is an error: the test would play on past the moment it means to reach.
 std::string until(const std::string& section, const std::string& stop) {
-    auto at = section.find("\n" + stop);
-    return at == std::string::npos ? section : section.substr(0, at + 1);
+    if (section.starts_with(stop)) return "";
+    const auto at = section.find("\n" + stop);
+    if (at == std::string::npos) throw std::runtime_error("no line of the section starts with '" + stop + "'");
+    return section.substr(0, at + 1);
+}
+
+// How many times these events start the sound at a volume that can be heard.
+int heard(const std::vector<rt::SoundEvent>& events, const std::string& sound) {
+    return static_cast<int>(std::count_if(events.begin(), events.end(), [&sound](const rt::SoundEvent& e) {
+        return e.event == "play" && e.sound == sound && e.volume > 0;
+    }));
 }
 
 } // namespace
@@ -37,13 +50,11 @@
     int counter = 0, done = 0;
     t.frames(19);
     scene->countdowns().add(counter, 30, [&] { ++done; });
+    t.takeSounds(); // what sounded before the gate does not count
     t.tap("circleLogo.btnLogo"); // the twentieth frame
     ASSERT_TRUE(GrownUpGate::shown());
     // The level is silent; the child hears whom to ask all the same.
-    const auto& log = t.sound->log();
-    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const rt::SoundEvent& e) {
-        return e.event == "play" && e.sound == "AskGrownUp_SWCClass" && e.volume > 0;
-    }));
+    EXPECT_GT(heard(t.takeSounds(), "AskGrownUp_SWCClass"), 0);
     EXPECT_EQ(sounds->_soundTransform.volume, 0);
     EXPECT_EQ(sounds->_musicTransform.volume, 0);
     const int counted = counter;
@@ -77,14 +88,18 @@
     auto* level = t.level();
     ASSERT_TRUE(level);
     const std::string state = Step3::statics.GameState;
+    const std::size_t linksBefore = rt::Links::history().size();
     t.tap("circleLogo.btnLogo");
     ASSERT_TRUE(GrownUpGate::shown());
+    EXPECT_EQ(level->sound()->_soundTransform.volume, 0) << "silent while the gate is up";
     t.script("back");
     EXPECT_FALSE(GrownUpGate::shown());
     EXPECT_FALSE(Step3::statics.Paused) << "no pause screen came up behind the gate";
     EXPECT_EQ(Step3::statics.GameState, state);
     EXPECT_FALSE(t.run->application().exitRequested());
     EXPECT_GT(level->sound()->_soundTransform.volume, 0) << "the level sounds again";
+    // The last link is the one this tap asked for, and it stayed held.
+    ASSERT_GT(rt::Links::history().size(), linksBefore);
     EXPECT_FALSE(rt::Links::history().back().opened);
 }
 
@@ -101,17 +116,15 @@
         t.script(until(scriptSection("first half", "dress-up"), "wait-for hint.hint h_bathroom"));
         t.takeSounds();
         t.script("wait-for hint.hint h_bathroom 1500\nwait-for hint end 30");
-        auto said = [&t] {
-            int n = 0;
-            for (const auto& e : t.takeSounds()) n += e.event == "play" && e.sound == "child-take-me-to-the-bathroom" && e.volume > 0;
-            return n;
-        };
+        auto said = [&t] { return heard(t.takeSounds(), "child-take-me-to-the-bathroom"); };
         t.frames(c.framesIntoTheLine);
         EXPECT_EQ(said(), 1) << "said as the bubble opened";
         t.tap("circleLogo.btnLogo");
+        ASSERT_TRUE(GrownUpGate::shown());
         t.frames(24 * 10);
         EXPECT_EQ(said(), 0);
         t.tap("grownUpGate.btnClose");
+        ASSERT_FALSE(GrownUpGate::shown());
         EXPECT_EQ(said(), c.saidAgain);
     }
 }
